The cache text tests look at too little of the record. When a read is refused, they check only that major and valid are cleared, so a stale summary or requirement left behind would go unnoticed. The over-long cases cover the host and summary but not the changelog, info or info2, and no case has an integer below the int32 range or a record cut off at an arbitrary byte. Please make the tests check the whole record after a refusal, cover those inputs, and confirm that the longest texts read back intact. Every existing check should still hold.

The contract of parseUpdateManifestCache is that it either accepts a text of exactly the documented form or leaves the output record zeroed and returns false. The refusal test runs a table of bad texts against it, but after each one it looks at just two fields: major must be 0 and valid must be false. The other fields can hold anything and the test still passes.

That matters because the cache text sits between the worker that fetches the manifest and the editors that show it. A reader that cleared the header but kept an old summary, or kept the requirements it had parsed before it met the error, would break the contract. The present assertions would not notice.

Take the case "string longer than the text", whose last field is 5:ab. The parser has been through the header, the requirements and four strings before it finds that the fifth string is short. Suppose it then reset only valid and major. The present checks see 0 and false and pass. With a comparison of the whole record, minor would still be 9 where 0 is expected, and the failure would name that field.

The round-trip test already contains the comparison I need, written out field by field: six scalar fields, the requirements with their three values, and five strings. I move it into expectSameManifest, which takes an actual and an expected record. The round trip then calls it once and keeps every check it has today. The refusal test passes it a value-initialised record as the expected one.

A memcmp against a zeroed struct would be shorter, but I decide against it. The record mixes char arrays, a bool and int32_t fields, so it probably contains padding, and nothing promises what the padding holds. A memcmp failure also says only that something differs. Comparing field by field reports which member is wrong, and for requirements it also reports the index.

A zero check is only as good as the record it starts from. If a field is already zero before the call, its being zero afterwards proves nothing. The refusal test starts from sampleManifest, which suits the format tests but has an empty info and some requirements that are zero. I therefore add filledManifest, which takes the sample, sets all the requirements to a present 12.4.1 and gives info some text. Changing the sample itself would be wrong, because its empty string is useful for the round trip.

The bad texts also leave gaps. For over-long strings the table has a host of 254 bytes and a summary of 1025. The record has three more strings, and each has its own capacity: 1025 for changelog and 257 for info and info2, terminator included. A reader that used the wrong limit for one of them would pass today. I add one case for each, exactly one byte over what fits.

Integers have a similar gap. The table refuses 2147483648 as a major version, but nothing tries the other side of the range. I add -2147483649, which a parser could mishandle if it accumulates the magnitude first and applies the sign later. On the accepting side, the boundary test already reads -2147483648, so I put 2147483647 into its revision field, where the text has a plain 2 that no assertion looks at. Both ends of int32 are then covered from both sides.

Writing these strings by hand is awkward. Every case that needs custom strings repeats sixteen zeros for the requirements, and the length prefix is typed separately from the bytes it counts. I name the zeros kNoRequirements and add stringFields, which writes the five strings in record order and computes each length. Cases whose length is deliberately wrong, such as -1: and 5:ab, keep their literal text, because a helper that always writes correct lengths cannot express them.

I considered building all expected text through such helpers, and that would go too far. The defaults of textWith must stay literal, so that a test of the written layout does not depend on code that mirrors the writer. For that reason kNoRequirements is a plain string rather than something generated, and the default for the strings remains |0:|0:|0:|0:|0:.

Single hand-picked errors do not show what happens when a preference is cut short. Every proper prefix of a record has to be refused, because a prefix either lacks a field or has fewer bytes than the last length announces. The new test formats the filled record, first confirms that the whole text is accepted, and then tries each length from 0 up to one byte short of the end. Each attempt starts from a filled record and must end with a zeroed one. Since info2 is not empty there, the cuts also fall inside the bytes of the final string.

The boundary test benefits from the whole-record comparison too. Today it checks valid, major, minor, infoType, part of one requirement and the length of summary. I build an expected record with the same facts plus the revision, and compare everything. The summary is then compared byte by byte with 1024 letters s, which implies the length check. The absent requirement still has to keep its 10 and 13, and its count must be 0.

The capacity test formats a record with each text at its longest, but it never reads the result back. I add that step right after the first write, while the buffer still holds the full text, because the later calls with too little room empty it. Together with the refused cases this pins each string limit on both sides: 253, 1024 and 256 bytes are accepted, and one more byte is refused. The repeated letters are plain ASCII, so the cleaning step has nothing to alter.

In the test for control characters I only replace the hand-built field text with stringFields. Its expectations for summary and info stay as they are. I do not add cleaning expectations for changelog or info2, because which rules apply to them still has to be checked against the reader, and a guess does not belong in an assertion. In the two refusal loops I use SCOPED_TRACE, so that a failure inside the shared comparison still names the case or the cut length that caused it.

@@ -41,8 +41,53 @@
     return text;
 }
 
+// sampleManifest with its empty info and zero requirements filled in too, so that no field is zero
+// or empty and anything a refused read leaves behind shows.
+ZYQUpdateManifest filledManifest() {
+    ZYQUpdateManifest m = sampleManifest();
+    for (ZYQOsRequirement& requirement : m.minOs) {
+        requirement = {true, 3, {12, 4, 1}};
+    }
+    std::strcpy(m.info, "more");
+    return m;
+}
+
+// Compares every field of the two records.
+void expectSameManifest(const ZYQUpdateManifest& actual, const ZYQUpdateManifest& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.buildDate, expected.buildDate);
+    EXPECT_EQ(actual.infoType, expected.infoType);
+    for (int i = 0; i < kOsRequirementCount; ++i) {
+        EXPECT_EQ(actual.minOs[i].present, expected.minOs[i].present) << i;
+        EXPECT_EQ(actual.minOs[i].count, expected.minOs[i].count) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual.minOs[i].values[k], expected.minOs[i].values[k]) << i;
+        }
+    }
+    EXPECT_STREQ(actual.downloadHost, expected.downloadHost);
+    EXPECT_STREQ(actual.summary, expected.summary);
+    EXPECT_STREQ(actual.changelog, expected.changelog);
+    EXPECT_STREQ(actual.info, expected.info);
+    EXPECT_STREQ(actual.info2, expected.info2);
+}
+
+// The five string fields in record order, each with its byte length in front.
+std::string stringFields(const std::string& host, const std::string& summary, const std::string& changelog,
+                         const std::string& info, const std::string& info2) {
+    std::string fields;
+    for (const std::string* field : {&host, &summary, &changelog, &info, &info2}) {
+        fields += "|" + std::to_string(field->size()) + ":" + *field;
+    }
+    return fields;
+}
+
+const std::string kNoRequirements = "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0";
+
 // The text of a record with no requirements and empty strings, with the given header fields.
-std::string textWith(const std::string& header, const std::string& requirements = "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0",
+std::string textWith(const std::string& header, const std::string& requirements = kNoRequirements,
                      const std::string& strings = "|0:|0:|0:|0:|0:") {
     // Each requirement is four integers: a count and three values. Each string is its byte length,
     // a colon and the bytes, so a '|' inside a string needs no escaping.
@@ -72,24 +117,7 @@
     const ZYQUpdateManifest written = sampleManifest();
     ZYQUpdateManifest read{};
     ASSERT_TRUE(parseUpdateManifestCache(format(written).c_str(), &read));
-    EXPECT_EQ(read.valid, written.valid);
-    EXPECT_EQ(read.major, written.major);
-    EXPECT_EQ(read.minor, written.minor);
-    EXPECT_EQ(read.revision, written.revision);
-    EXPECT_EQ(read.buildDate, written.buildDate);
-    EXPECT_EQ(read.infoType, written.infoType);
-    for (int i = 0; i < kOsRequirementCount; ++i) {
-        EXPECT_EQ(read.minOs[i].present, written.minOs[i].present) << i;
-        EXPECT_EQ(read.minOs[i].count, written.minOs[i].count) << i;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(read.minOs[i].values[k], written.minOs[i].values[k]) << i;
-        }
-    }
-    EXPECT_STREQ(read.downloadHost, written.downloadHost);
-    EXPECT_STREQ(read.summary, written.summary);
-    EXPECT_STREQ(read.changelog, written.changelog);
-    EXPECT_STREQ(read.info, written.info);
-    EXPECT_STREQ(read.info2, written.info2);
+    expectSameManifest(read, written);
 }
 
 TEST(ResultCache, RefusesTextsNotExactlyOfTheForm) {
@@ -100,8 +128,8 @@
     };
     // Each of these must be refused: another tag, a space inside a number, a valid flag of 2,
     // anything after the last field, a missing field, requirement counts of 1, 4 or below 0, an
-    // integer outside int32, a lone minus, a negative or too long string length, a summary over
-    // 1024 bytes and a host over 253.
+    // integer outside int32, a lone minus, a negative or too long string length, and each string one
+    // byte over its limit: 253 for the host, 1024 for summary and changelog, 256 for info and info2.
     const Case cases[] = {
         {"other tag", "u1" + good.substr(2)},
         {"space among integers", "u2|1| 1|9|2|20261028|0|0|0|0|0" + good.substr(2 + kHeader.size())},
@@ -113,41 +141,54 @@
         {"negative requirement count", textWith(kHeader, "|-2|10|0|0|0|0|0|0|0|0|0|0|0|0|0|0")},
         {"integer above int32", textWith("|1|2147483648|9|2|20261028|0|0|0|0|0")},
         {"lone minus", textWith("|1|-|9|2|20261028|0|0|0|0|0")},
-        {"negative string length", textWith(kHeader, "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0", "|-1:|0:|0:|0:|0:")},
-        {"string longer than the text", textWith(kHeader, "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0", "|0:|0:|0:|0:|5:ab")},
-        {"summary of 1025", textWith(kHeader, "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0",
-                                     "|0:|1025:" + std::string(1025, 'a') + "|0:|0:|0:")},
-        {"host of 254", textWith(kHeader, "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0",
-                                 "|254:" + std::string(254, 'h') + "|0:|0:|0:|0:")},
+        {"integer below int32", textWith("|1|-2147483649|9|2|20261028|0|0|0|0|0")},
+        {"negative string length", textWith(kHeader, kNoRequirements, "|-1:|0:|0:|0:|0:")},
+        {"string longer than the text", textWith(kHeader, kNoRequirements, "|0:|0:|0:|0:|5:ab")},
+        {"host of 254", textWith(kHeader, kNoRequirements, stringFields(std::string(254, 'h'), "", "", "", ""))},
+        {"summary of 1025", textWith(kHeader, kNoRequirements, stringFields("", std::string(1025, 'a'), "", "", ""))},
+        {"changelog of 1025", textWith(kHeader, kNoRequirements, stringFields("", "", std::string(1025, 'c'), "", ""))},
+        {"info of 257", textWith(kHeader, kNoRequirements, stringFields("", "", "", std::string(257, 'i'), ""))},
+        {"info2 of 257", textWith(kHeader, kNoRequirements, stringFields("", "", "", "", std::string(257, 'j')))},
         {"empty", ""},
     };
     for (const Case& c : cases) {
-        ZYQUpdateManifest m = sampleManifest();
-        EXPECT_FALSE(parseUpdateManifestCache(c.text.c_str(), &m)) << c.name;
-        // The test starts from sampleManifest, whose major is 1, so a major of 0 shows that a
-        // refusal clears the record instead of leaving it.
-        EXPECT_EQ(m.major, 0) << c.name << ": the record is zeroed";
-        EXPECT_FALSE(m.valid) << c.name;
+        SCOPED_TRACE(c.name);
+        // No field starts at zero, so this shows that a refusal clears the whole record.
+        ZYQUpdateManifest m = filledManifest();
+        EXPECT_FALSE(parseUpdateManifestCache(c.text.c_str(), &m));
+        expectSameManifest(m, ZYQUpdateManifest{});
+    }
+}
+
+TEST(ResultCache, RefusesARecordCutAtAnyByte) {
+    const std::string whole = format(filledManifest());
+    ZYQUpdateManifest m{};
+    ASSERT_TRUE(parseUpdateManifestCache(whole.c_str(), &m));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        m = filledManifest();
+        EXPECT_FALSE(parseUpdateManifestCache(whole.substr(0, length).c_str(), &m));
+        expectSameManifest(m, ZYQUpdateManifest{});
     }
 }
 
 TEST(ResultCache, AcceptsBoundaryValues) {
     ZYQUpdateManifest m{};
-    // Accepted edge values: INT32_MIN, the leading zeros of 007 read as 7, negative header fields,
-    // and a summary of exactly 1024 bytes.
+    // Accepted edge values: both ends of int32, the leading zeros of 007 read as 7, negative header
+    // fields, and a summary of exactly 1024 bytes.
     ASSERT_TRUE(parseUpdateManifestCache(
-        textWith("|0|-2147483648|007|2|0|-1|5|0|0|-9", "|0|10|13|0|0|0|0|0|0|0|0|0|0|0|0|0",
-                 "|0:|1024:" + std::string(1024, 's') + "|0:|0:|0:")
+        textWith("|0|-2147483648|007|2147483647|0|-1|5|0|0|-9", "|0|10|13|0|0|0|0|0|0|0|0|0|0|0|0|0",
+                 stringFields("", std::string(1024, 's'), "", "", ""))
             .c_str(),
         &m));
-    EXPECT_FALSE(m.valid);
-    EXPECT_EQ(m.major, INT32_MIN);
-    EXPECT_EQ(m.minor, 7);
-    EXPECT_EQ(m.infoType, -1);
-    EXPECT_FALSE(m.minOs[kOsMacIntel].present);
-    EXPECT_EQ(m.minOs[kOsMacIntel].values[0], 10);
-    EXPECT_EQ(m.minOs[kOsMacIntel].values[1], 13);
-    EXPECT_EQ(std::strlen(m.summary), 1024u);
+    ZYQUpdateManifest expected{};
+    expected.major = INT32_MIN;
+    expected.minor = 7;
+    expected.revision = INT32_MAX;
+    expected.infoType = -1;
+    expected.minOs[kOsMacIntel] = {false, 0, {10, 13, 0}};
+    std::memset(expected.summary, 's', 1024);
+    expectSameManifest(m, expected);
 }
 
 TEST(ResultCache, CleansControlCharactersOnReading) {
@@ -169,10 +210,8 @@
     };
     for (const Case& c : cases) {
         ZYQUpdateManifest m{};
-        const std::string strings = "|0:|" + std::to_string(c.summary.size()) + ":" + c.summary + "|0:|" +
-                                    std::to_string(c.info.size()) + ":" + c.info + "|0:";
-        ASSERT_TRUE(parseUpdateManifestCache(textWith(kHeader, "|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0", strings).c_str(),
-                                             &m))
+        const std::string strings = stringFields("", c.summary, "", c.info, "");
+        ASSERT_TRUE(parseUpdateManifestCache(textWith(kHeader, kNoRequirements, strings).c_str(), &m))
             << c.name;
         EXPECT_EQ(std::string(m.summary), c.expectedSummary) << c.name;
         EXPECT_EQ(std::string(m.info), c.expectedInfo) << c.name;
@@ -189,6 +228,11 @@
     // Also a whole record with the longest texts fits 4096 bytes.
     char text[kUpdateCacheCapacity];
     ASSERT_TRUE(formatUpdateManifestCache(&m, text, sizeof text));
+
+    // It also reads back whole, with each text at its longest.
+    ZYQUpdateManifest read{};
+    ASSERT_TRUE(parseUpdateManifestCache(text, &read));
+    expectSameManifest(read, m);
 
     // length excludes the NUL, so length + 1 bytes fits exactly and length bytes fails. A failed
     // write leaves an empty string in the buffer, and a null buffer fails.
